The test for retrying a refresh whose answer was lost says that the retired token works once only, but it doesn't prove it. By the time that token comes back a third time, the tokens from the retry have already been used, and that alone is a reason to refuse it. A service that allowed repeated retries would still pass. The test should show that a second retry is refused when nothing else is wrong, that the lost access token stops working too, and that every refused replay signs out its own device and leaves the account's other device signed in.

The rule behind this test has three conditions. A retired refresh token gets the session anew if it comes back within the grace, if it comes back for the first time since its rotation, and if nothing from the lost answer has been used. Any other replay signs the device out. The option `refresh_retry_grace` defaults to 60 seconds, and the store's `retry_rotation` documents the same three conditions. A test of such a rule is only worth something if each refusal has a single possible cause.

The "Once only" check has two causes. The test rotates `first.refresh_token`, waits 30 seconds and retries, which gives `kept`. It then refreshes `kept` to get `next` and calls the device list with the access token from `next`. Only after that does it present `first.refresh_token` again and expect 401. At that point the retry is spent, but the successor token has also been used, and that is enough for a refusal.

To make it concrete, take a service that forgets to count retries but still checks the grace and the use of the new tokens. Under the present lines, the third presentation of `first.refresh_token` gives 401 because `kept` was used, so the test passes. In the new case I rotate, retry once with 200, use nothing, and present the retired token again. That faulty service would answer 200 where the test expects 401, so the test fails as it should. The service as documented refuses this replay because it is not the first since the rotation.

The natural home for this is the `replays` table, whose three cases each break one condition: the wait of 61 seconds, the new refresh token used, and the new access token used. The missing condition is a retry already made, so it becomes one more flag in `Case`. I considered moving the third presentation in the first half to before `kept` is used, but that would sign the device out and destroy the check that the session goes on after a retry. I keep that sequence with its expectations and only correct its comment, because it really shows a replay after use.

I want two such cases, one with no further wait and one 30 seconds later. The second matters because 30 seconds is exactly the wait after which the first half accepts a retry, and it lies well inside the 60-second grace. The elapsed time therefore cannot explain the refusal. In the loop, the extra retry has to replace `held`, since the first pair is void once the retry succeeds and the later checks must look at the tokens the device holds now. I also assert 200 on the rotation and on the retry, so that a broken setup stops the case there instead of showing up as a puzzling failure further down.

The first half has a smaller gap of the same sort. Its comment says the lost pair is gone, but only the lost refresh token is presented. The store's contract says that the successor and its access token both go, so I keep the lost access token and expect 401 from the device list as well. I do this before `kept` is refreshed, while the session is still good, so the refusal cannot come from a sign-out.

The loop concludes that the device was signed out from its tokens being refused. That would also hold if the service signed out the whole account. A second device signed in at the start settles it: after each refused replay, its device list must hold exactly one entry, its own. The count of one relies on the device from the first half being signed out before the loop starts, and the existing replay there does that. I make this check before the held tokens are presented, so it describes the effect of the replay itself.

All of this stays in one test and needs no new helper or header. The second device's access token has to outlive the simulated time, which is 30 seconds in the first half plus 61 and 30 in the cases, far below the default lifetime of 3600 seconds. The few additional refusals should also stay clear of the service's limit of 50 failures per address, if refresh failures count towards it at all.

@@ -152,7 +152,11 @@
     };
 
     const auto first = sign_in(server.port(), "ann@example.com");
-    const std::string lost = token(refresh(server.port(), first.refresh_token));
+    const auto other = sign_in(server.port(), "ann@example.com");
+    const auto unheard = refresh(server.port(), first.refresh_token);
+    ASSERT_EQ(unheard.status, 200u) << unheard.body;
+    const std::string lost = token(unheard);
+    const std::string lost_access = unheard.json()["access_token"].get<std::string>();
     server.advance_time(seconds(30));
     const auto retried = refresh(server.port(), first.refresh_token);
     ASSERT_EQ(retried.status, 200u) << retried.body;
@@ -160,28 +164,43 @@
     EXPECT_NE(kept, lost);
     // The lost pair is gone without a trace of theft; the new one goes on.
     EXPECT_EQ(refresh(server.port(), lost).status, 401u);
+    EXPECT_EQ(devices(server.port(), lost_access).status, 401u);
     const auto next = refresh(server.port(), kept);
     ASSERT_EQ(next.status, 200u);
     EXPECT_EQ(devices(server.port(), next.json()["access_token"].get<std::string>()).status, 200u);
-    // Once only: the retired token a third time signs the device out.
+    // The retried session went on, so the retired token a third time is a second
+    // holder and signs the device out.
     EXPECT_EQ(refresh(server.port(), first.refresh_token).status, 401u);
     EXPECT_EQ(refresh(server.port(), token(next)).status, 401u);
 
+    // Each case breaks one condition of the retry and meets the others, so that its
+    // refusal has one cause.
     struct Case {
         const char* name;
         seconds wait;
+        bool retry_first;
         bool use_new_refresh;
         bool use_new_access;
     };
     const Case replays[] = {
-        {"after the grace", seconds(61), false, false},
-        {"the new refresh token used", seconds(0), true, false},
-        {"the new access token used", seconds(0), false, true},
+        {"after the grace", seconds(61), false, false, false},
+        {"a second retry at once", seconds(0), true, false, false},
+        {"a second retry later within the grace", seconds(30), true, false, false},
+        {"the new refresh token used", seconds(0), false, true, false},
+        {"the new access token used", seconds(0), false, false, true},
     };
     for (const auto& c : replays) {
         SCOPED_TRACE(c.name);
         const auto session = sign_in(server.port(), "ann@example.com");
-        Json held = refresh(server.port(), session.refresh_token).json();
+        const auto rotated = refresh(server.port(), session.refresh_token);
+        ASSERT_EQ(rotated.status, 200u) << rotated.body;
+        Json held = rotated.json();
+        if (c.retry_first) {
+            // The one retry allowed; nothing of its answer is used before the replay.
+            const auto retry = refresh(server.port(), session.refresh_token);
+            ASSERT_EQ(retry.status, 200u) << retry.body;
+            held = retry.json();
+        }
         if (c.use_new_refresh) {
             const auto again = refresh(server.port(), held["refresh_token"].get<std::string>());
             ASSERT_EQ(again.status, 200u);
@@ -193,6 +212,10 @@
         }
         server.advance_time(c.wait);
         EXPECT_EQ(refresh(server.port(), session.refresh_token).status, 401u);
+        // The replay signs out its own device and leaves the other one alone.
+        const auto left = devices(server.port(), other.access_token).json();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["id"], other.device_id);
         // Signed out: the tokens it holds now are refused too.
         EXPECT_EQ(refresh(server.port(), held["refresh_token"].get<std::string>()).status, 401u);
         EXPECT_EQ(devices(server.port(), access).status, 401u);
